The form table tests leave much of what a row can declare unchecked. No test builds a speed button, image, check box, combo box, painted widget or radio group from a row, or a button with the Cancel or Help glyph. No test checks that a label's explicit buddy wins over the one its mnemonic would take, or that such a label in the last row gets none. Rows with no member, a parent missing from the table or themselves as parent are not shown to be rejected either. Please cover these cases, so that a regression in them fails here instead of in a dialog.

A form table promises two things: a well-formed table builds exactly the components it declares, and a malformed one is refused at compile time. The tests should pin both halves. Several row features have no check behind them, and they are the ones a dialog author would use without a second thought. I want to close those gaps without touching the program, so every new expectation has to follow from what the form table header already states or does.

The first gap is the component classes. The header picks the component from the type of the member in a row, and buildForm then stores the result with a static_cast to that type. If the kind and the member type ever disagreed, the cast would not notice, and the form would hold a pointer of the wrong class. The test therefore needs a way to check the class that does not trust the member itself.

For that I look up each component with findChild, using the member's class and the row's name, and compare the result with the member. findChild goes through the meta-object, so a component of the wrong class yields a null pointer and the comparison fails. For a row such as chkWrap, the lookup as QCheckBox has to return the same pointer that form.chkWrap holds. The painted widget is weaker, because any widget matches QWidget. There the comparison pins only the name and the member.

I collect these components in a form of their own, ClassForm, with one table, ClassRows. Extending the existing typed form is the obvious alternative, but its table serves another test, typedRows, and a changed number of components there would probably disturb it. A separate table also reads as a list of the remaining classes, and a static_assert states that it is well formed.

Place and size are the same promise for every class, so a loop over ClassRows checks them from the table itself. For imgIcon, the row says { 30, 0, 32, 32 }, and the widget found by that name must have the geometry QRect(30, 0, 32, 32). Taking the expected values from the rows avoids writing each rectangle twice. If a component is missing, QVERIFY2 reports its name, which is more useful than a bare null pointer.

Some classes carry a meaning beyond their geometry. A combo box made by a table is editable, and a radio group reads its caption as a list of items separated by a newline. The caption u"Up\nDown" must therefore give two items with the texts Up and Down. The speed button has a hint and no caption, so its hint, Open, is both the tool tip and the accessible name. That matters to a screen reader user, because the button otherwise shows only a picture.

The glyph buttons need some care. An icon that is not null shows that a glyph is present, but not which one, so a swap of Cancel and Help would pass at run time. Comparing rendered pixmaps would tie the test to the icon theme. I prefer two static_asserts on detail::kindOf, which is constexpr and maps the glyph to CancelButton or HelpButton. Reaching into the detail namespace is a small price for an exact check that needs no rendering.

At run time, glyphButtons then checks what a user would see on both buttons: the caption, an icon, and a right-to-left layout direction, which puts the glyph to the right of the caption. The captions differ, so they are compared separately, while the icon and the direction share one loop.

The second gap is the buddy. The comment above labelBuddy_data says that only a label with a mnemonic gets a buddy. That holds for a label whose row leaves the buddy open, but a row can also name a buddy outright. Once a test covers the explicit case, the old sentence would contradict it, so I restrict it to labels without a buddy of their own. The reason it gives stays: a buddy also names its edit for accessibility.

The explicit case deserves a table in which the two rules pull in different directions. The label has the caption u"Fi&nd what:", the next row is edtText, and the label's own buddy is edtOther, one row further down. The implicit rule alone would give edtText, while the row asks for edtOther. ownBuddy expects edtOther. If the buddy were simply the next row's component, the test would pass under either rule and prove nothing.

The opposite boundary is a label with a mnemonic in the last row. There is no next component to take, so its buddy must stay null. lastLabel puts edtText before lblText, which also catches a label that wrongly reaches back to the component above it. Both tests use BuddyForm, whose comment says the buddy is left to the table. That is no longer true of both, so the comment now only says that there are edits to choose from.

The third gap is in the tables that make no form. ChildFirst covers a parent that comes too late, but three neighbouring mistakes have no assertion: a row without a member, a parent that is in no row, and a row that is its own parent. wellFormed accepts a parent only among the rows before the current one. For the single pnlBox row that names pnlBox as its parent, no rows come before it, so the answer is false.

A parent in no row is also a different mistake from ChildFirst, even though the same condition refuses both today. If someone relaxed the order and searched the whole table, the self-parent row would be accepted, while the missing parent would still be refused. Keeping the cases apart shows which rule broke. All three are static_asserts like the ones around them, so such a mistake stops the build of the test.

The remaining changes are small. The test needs the QCheckBox and QComboBox headers, which I include directly instead of relying on the form table header to bring them in. The four new slots are declared next to the tests they extend. I leave out the starting selection of the radio group and the accessible name of a component that has both a caption and a hint, because nothing I rely on here promises a value for them. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include "gui/kit/components.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,7 +89,43 @@
     QRadioButton *rdoRight = nullptr;
 };
 
-// A label and two edits, the label's buddy left to the table.
+// A form with the component classes that the forms above leave out, and the
+// buttons with the Cancel and Help glyphs.
+class ClassForm : public QWidget
+{
+public:
+    SpeedButton *btnSpeed = nullptr;
+    ImageBox *imgIcon = nullptr;
+    QCheckBox *chkWrap = nullptr;
+    QComboBox *cboFind = nullptr;
+    QWidget *pbxView = nullptr;
+    RadioGroup *rgpSide = nullptr;
+    QPushButton *btnCancel = nullptr;
+    QPushButton *btnHelp = nullptr;
+};
+
+using C = ClassForm;
+constexpr FormRow<C> ClassRows[] = {
+    { .member = &C::btnSpeed, .name = u"btnSpeed", .place = { 0, 0, 24, 24 }, .hint = u"Open" },
+    { &C::imgIcon, u"imgIcon", { 30, 0, 32, 32 } },
+    { &C::chkWrap, u"chkWrap", { 0, 40, 80, 20 }, u"Wrap" },
+    { &C::cboFind, u"cboFind", { 0, 64, 120, 22 } },
+    { &C::pbxView, u"pbxView", { 0, 90, 120, 40 } },
+    { &C::rgpSide, u"rgpSide", { 0, 134, 120, 100 }, u"Up\nDown" },
+    { .member = &C::btnCancel,
+      .name = u"btnCancel",
+      .place = { 130, 0, 80, 25 },
+      .caption = u"Cancel",
+      .glyph = StandardGlyph::Cancel },
+    { .member = &C::btnHelp,
+      .name = u"btnHelp",
+      .place = { 130, 30, 80, 25 },
+      .caption = u"Help",
+      .glyph = StandardGlyph::Help },
+};
+static_assert(wellFormed(ClassRows));
+
+// A label and two edits to choose its buddy from.
 class BuddyForm : public QWidget
 {
 public:
@@ -102,6 +140,18 @@
     { &T::pnlBox, u"pnlBox", {} },
 };
 static_assert(!wellFormed(ChildFirst));
+constexpr FormRow<T> NoMember[] = {
+    { .member = {}, .name = u"lblIn", .place = {} },
+};
+static_assert(!wellFormed(NoMember));
+constexpr FormRow<T> ParentOutsideTheTable[] = {
+    { .member = &T::lblIn, .name = u"lblIn", .place = {}, .parent = &T::pnlBox },
+};
+static_assert(!wellFormed(ParentOutsideTheTable));
+constexpr FormRow<T> ItsOwnParent[] = {
+    { .member = &T::pnlBox, .name = u"pnlBox", .place = {}, .parent = &T::pnlBox },
+};
+static_assert(!wellFormed(ItsOwnParent));
 constexpr FormRow<T> TwiceTheSameMember[] = {
     { &T::edtText, u"edtText", {} },
     { &T::edtText, u"edtOther", {} },
@@ -150,8 +200,12 @@
     void gridCells();
     void labelBuddy_data();
     void labelBuddy();
+    void ownBuddy();
+    void lastLabel();
     void menuRows();
     void typedRows();
+    void componentClasses();
+    void glyphButtons();
     void lineColumns();
 };
 
@@ -205,8 +259,9 @@
     QCOMPARE(form.rdoRight->parentWidget()->objectName(), u"grpSide"_qs);
 }
 
-// Only a label with a mnemonic gets a buddy: a buddy also names its edit for
-// accessibility, which a label without one must not do.
+// Of the labels without a buddy of their own, only one with a mnemonic gets
+// the next row's component: a buddy also names its edit for accessibility,
+// which a label without a mnemonic must not do.
 void TestFormTable::labelBuddy_data()
 {
     QTest::addColumn<QString>("caption");
@@ -233,6 +288,40 @@
     buildForm(&form, rows);
     QWidget *expected = buddy ? form.edtText : nullptr;
     QCOMPARE(form.lblText->buddy(), expected);
+}
+
+// A label's own buddy wins over the next row's component, which its mnemonic
+// would take otherwise.
+void TestFormTable::ownBuddy()
+{
+    using B = BuddyForm;
+    static constexpr FormRow<B> Rows[] = {
+        { .member = &B::lblText,
+          .name = u"lblText",
+          .place = { 0, 0, 80, 16 },
+          .caption = u"Fi&nd what:",
+          .buddy = &B::edtOther },
+        { &B::edtText, u"edtText", { 0, 16, 80, 22 } },
+        { &B::edtOther, u"edtOther", { 0, 40, 80, 22 } },
+    };
+    static_assert(wellFormed(Rows));
+    BuddyForm form;
+    buildForm(&form, Rows);
+    QCOMPARE(form.lblText->buddy(), form.edtOther);
+}
+
+// A label with a mnemonic in the last row has no component to take.
+void TestFormTable::lastLabel()
+{
+    using B = BuddyForm;
+    static constexpr FormRow<B> Rows[] = {
+        { &B::edtText, u"edtText", { 0, 16, 80, 22 } },
+        { &B::lblText, u"lblText", { 0, 0, 80, 16 }, u"Fi&nd what:" },
+    };
+    static_assert(wellFormed(Rows));
+    BuddyForm form;
+    buildForm(&form, Rows);
+    QVERIFY(!form.lblText->buddy());
 }
 
 // Each row makes its menu or entry, named, in order, kept in the form's member
@@ -288,6 +377,51 @@
     QCOMPARE(form.btnPlain->layoutDirection(), Qt::LeftToRight);
 }
 
+// Each component is of its member's class, which findChild() checks, has the
+// place of its row and what its class makes of the caption and the hint.
+void TestFormTable::componentClasses()
+{
+    ClassForm form;
+    buildForm(&form, ClassRows);
+    for (const FormRow<C> &row : ClassRows) {
+        const QString name = QString::fromUtf16(row.name);
+        auto *widget = form.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->geometry(),
+                 QRect(row.place.left, row.place.top, row.place.width, row.place.height));
+    }
+    QCOMPARE(form.btnSpeed, form.findChild<SpeedButton *>(u"btnSpeed"_qs));
+    QCOMPARE(form.btnSpeed->toolTip(), u"Open"_qs);
+    QCOMPARE(form.btnSpeed->accessibleName(), u"Open"_qs);
+    QCOMPARE(form.imgIcon, form.findChild<ImageBox *>(u"imgIcon"_qs));
+    QCOMPARE(form.chkWrap, form.findChild<QCheckBox *>(u"chkWrap"_qs));
+    QCOMPARE(form.chkWrap->text(), u"Wrap"_qs);
+    QCOMPARE(form.cboFind, form.findChild<QComboBox *>(u"cboFind"_qs));
+    QVERIFY(form.cboFind->isEditable());
+    QCOMPARE(form.pbxView, form.findChild<QWidget *>(u"pbxView"_qs));
+    QCOMPARE(form.rgpSide, form.findChild<RadioGroup *>(u"rgpSide"_qs));
+    QCOMPARE(form.rgpSide->count(), 2);
+    QCOMPARE(form.rgpSide->item(0)->text(), u"Up"_qs);
+    QCOMPARE(form.rgpSide->item(1)->text(), u"Down"_qs);
+}
+
+// The Cancel and Help glyphs each make their own kind of button, with the
+// glyph right of the caption.
+void TestFormTable::glyphButtons()
+{
+    static_assert(detail::kindOf<QPushButton>(StandardGlyph::Cancel)
+                  == ComponentKind::CancelButton);
+    static_assert(detail::kindOf<QPushButton>(StandardGlyph::Help) == ComponentKind::HelpButton);
+    ClassForm form;
+    buildForm(&form, ClassRows);
+    QCOMPARE(form.btnCancel->text(), u"Cancel"_qs);
+    QCOMPARE(form.btnHelp->text(), u"Help"_qs);
+    for (const QPushButton *button : { form.btnCancel, form.btnHelp }) {
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->layoutDirection(), Qt::RightToLeft);
+    }
+}
+
 // Each line starts its gap below the line above it: a line inserted moves
 // the lines below it and the column's end by its gap and height.
 void TestFormTable::lineColumns()
